While a stream plays, the monitor thread in DirectSoundStream wakes every 50 ms and takes the owner's lock, although the bytes already written and the start time tell it how long no look can find the data played. With seconds of sound queued, nearly all of those wake-ups are wasted, and they compete with the owner for its lock.

The monitor should sleep through the looks whose answer is already known. A stream that runs out must still stop as promptly as today, including after a Stop followed by a Play with less data. Destroying the stream must stay prompt. A stream whose stop failed should not be polled either.

Run has two modes today. In state 2 it calls CheckRunOut and then sleeps for kMonitorPeriodMs, which is 50 ms. In any other state it waits for the wake event. So a playing stream costs twenty thread wake-ups a second, and each of them enters the owner's critical section through the ScopedLock at the top of CheckRunOut.

Nearly all of those looks have a known answer. CheckRunOut multiplies the elapsed time by nAvgBytesPerSec and returns if the product is below m_dwBytesWritten. Both the byte count and the start time are known at the moment of a look, so the earliest moment at which the comparison can turn out differently is known too. More data only moves that moment further away.

The lock is the more important part of the cost. OggStream hands the stream its own m_Lock, and the header says that the owner's feeds, starts and stops take that same lock. The owner probably does its chunk work under it, so a look that can only return early may have to wait behind the owner, or make the owner wait.

Take a full buffer at 44100 Hz 16-bit stereo, which is 529200 bytes at 176400 bytes a second, and suppose nothing more is written. The present lines look at 0, 50, 100 ms and so on up to 3000 ms. That makes 61 looks, of which 60 do nothing. With the wait planned from the data, there is one look at 0 ms, a wait of 3000 ms, and one look that stops the stream.

Now suppose that 400000 bytes arrive during that wait. m_dwBytesWritten is then 929200, whose playing time is 5268 ms when rounded up. The look at 3000 ms finds 2268 ms outstanding and plans a wait of 2300 ms. The feeding side does not have to signal anything, because sleeping to the older, nearer end and then recomputing is always safe.

I round the wait up to whole periods rather than sleeping to the exact millisecond. If the monitor looked exactly when the queued data ends, it would catch a feeder that is a few milliseconds late, where today's spacing often gives the feeder time to catch up. A wait of whole periods puts the look where the 50 ms polling would first have found the present data played. The promptness of the stop and the tolerance for a late feed therefore stay essentially as they are.

The difficult case is a restart. Say the monitor is 1000 ms into a 3000 ms wait when the owner calls Stop, writes 88200 bytes and calls Play. The new data ends after 500 ms, but the old wait has 2000 ms left, so the looping buffer would play on past the short sound into the old data behind it until then. With 50 ms sleeps this hardly matters, but with long waits Play has to be able to end the wait.

The wake event looks like the natural tool, but CThreadImpl keeps it private, and WaitForWake has no timeout. Raising the poll period to some larger constant would avoid the problem only by making every stop later. What is available is GetThreadHandle and GetQuitEvent. Run can wait on the quit event alertably with WaitForSingleObjectEx, and Play can queue an empty APC to the thread. Windows keeps an APC that is queued before the wait begins, so a Play that falls between the calculation and the wait is not lost.

Play has to queue it after ResumeThread, because that call may replace an ended worker and so change the handle. If the monitor is idle at that moment, the wake event starts it and the APC costs at most one extra look. If QueueUserAPC fails, the thread may look late, so I log that failure in the same form as the others in Play.

The check and the planned wait need to agree on the end of the data. If CheckRunOut kept its double product while Run used integers, rounding could make a wait end on a look that is one byte short, which would cost another period. I therefore express both through one playing time in milliseconds, rounded up in 64-bit arithmetic. 264600 bytes give 1500 ms and 264601 bytes give 1501 ms. Apart from floating-point rounding, which can shift the old result by a millisecond, this is the same condition. Zero bytes written still counts as played at once.

Locking in Run needs care. The wait should be calculated from a start time and a byte count that belong together, so I read them under the owner's lock, in the same hold as the look. CheckRunOut enters the lock again inside it, which a critical section allows. Run still tests the state before it takes the lock, so a worker that is first resumed by EndThread, or one that is idle, goes to the quit event without touching the owner's lock.

There is a smaller case of the same waste. CheckRunOut sets m_bRanOut before it calls Stop, and Stop returns with the state still 2 if a DirectSound call fails. From then on CheckRunOut returns immediately, yet Run keeps polling. Only Play clears the flag, and Play also sets the wake event, so such a stream can wait idly like a stopped one.

The remaining paths hold up. The quit event ends the timed wait immediately, so the destructor does not wait for a long sleep. A Stop by the owner can leave the monitor asleep, since it finds state 1 afterwards and goes idle. A failed wait still ends the thread, as it does with SleepUnlessQuit. One oddity remains: m_dwBytesWritten is 32 bits wide and wraps after more than six hours at 176400 bytes a second without a Stop. The present check then takes the data for played, and so will the new one, though possibly at a later look. That is a separate matter.

Tests should pin down the timing that an owner can observe. A short stream without further feeding stops with HasRunOut true, not before its playing time and about one period after it at most. A stream that is fed during the wait plays on. A long stream that is stopped and restarted with half a second of data stops after about half a second, not at the old end. Deleting a stream with a full buffer returns promptly. With a fake buffer whose Stop fails, the stream should run out again after a new Play.

@@ -11,10 +11,39 @@
 {
 // Feeds a looping sound buffer and stops it once the data in it has played. Create makes the
 // buffer, AddSoundData copies bytes in at the write offset, Play starts the loop and notes the
-// time, and Run polls CheckRunOut at this period while the state is 2. A looping buffer does not
-// end by itself, so the end is worked out from the elapsed time and the bytes written. Only
-// CheckRunOut takes the owner's lock here; the other methods leave locking to their callers.
+// time, and Run calls CheckRunOut while the state is 2. A looping buffer does not end by itself,
+// so the end is worked out from the elapsed time and the bytes written. Run sleeps through the
+// looks that cannot find the data played yet, and its waits are whole multiples of this period.
+// Only Run and CheckRunOut, on the monitor thread, take the owner's lock here; the other methods
+// leave locking to their callers.
 const DWORD kMonitorPeriodMs = 50;
+
+// The playing time of the bytes in milliseconds, rounded up, so that all of them have played once
+// this much time has passed and not a millisecond sooner: at 176400 bytes a second, 264600 bytes
+// take 1500 ms and 264601 bytes take 1501 ms.
+DWORD PlayingTimeMs(DWORD bytes, DWORD bytesPerSecond)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(bytes) * 1000;
+    return static_cast<DWORD>((scaled + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// How long the monitor can sleep before a look may find the data played. The wait is rounded up
+// to whole periods, which leaves a feeder that is slightly late the same chance to catch up as a
+// look at every period would: with 2268 ms still to play the wait is 2300 ms.
+DWORD MonitorWaitMs(DWORD elapsedMs, DWORD playingMs)
+{
+    // The clock can pass the end between the look and this calculation.
+    if (playingMs <= elapsedMs)
+        return kMonitorPeriodMs;
+    const DWORD periods = (playingMs - elapsedMs + kMonitorPeriodMs - 1) / kMonitorPeriodMs;
+    return periods * kMonitorPeriodMs;
+}
+
+// Play queues this call to the monitor thread. It has no work of its own: its delivery is what
+// ends the alertable wait in Run.
+void CALLBACK EndMonitorWait(ULONG_PTR)
+{
+}
 } // namespace
 
 DirectSoundStream::DirectSoundStream(CRITICAL_SECTION* ownerLock) : m_pLock(ownerLock)
@@ -26,7 +55,8 @@
 DirectSoundStream::~DirectSoundStream()
 {
     // This cannot be left to the base class: Run uses members of this class, which are gone by the
-    // time a base destructor runs.
+    // time a base destructor runs. The quit event also ends the monitor's timed wait at once,
+    // however much of it is left.
     EndThread();
     if (m_pSoundBuffer)
     {
@@ -122,6 +152,8 @@
         g_Log.Print("m_pSoundBuffer->Unlock FAILED: %x\n", unsigned(hr));
         return false;
     }
+    // The monitor is not woken for this: more bytes put the end off, so its planned look comes
+    // early at worst, and that look works with the new count.
     m_dwBytesWritten += size;
     m_dwWriteOffset = (m_dwWriteOffset + size) % m_BufferDesc.dwBufferBytes;
     return true;
@@ -141,12 +173,19 @@
         return;
     }
     // The flag and start time are set before the state becomes 2, because CheckRunOut uses them as
-    // soon as it sees that state. The thread is resumed last, so that Run finds the stream
+    // soon as it sees that state. The thread is resumed after them, so that Run finds the stream
     // playing.
     m_bRanOut = 0;
     m_dwStartTime = timeGetTime();
     m_nState = 2;
     ResumeThread();
+    // ResumeThread wakes an idle monitor. A monitor that is still in a timed wait from before a
+    // Stop sleeps towards the end of the old data, and the new data may end sooner, so that wait
+    // is ended here. A call queued just before the wait begins is kept and ends it at once. The
+    // handle is read only now, because ResumeThread may have made a new thread.
+    HANDLE thread = GetThreadHandle();
+    if (thread && !QueueUserAPC(&EndMonitorWait, thread, 0))
+        g_Log.Print("QueueUserAPC FAILED: %x\n", unsigned(GetLastError()));
 }
 
 void DirectSoundStream::Stop()
@@ -171,6 +210,8 @@
     // starts afresh along with the next Play's clock.
     m_dwWriteOffset = 0;
     m_dwBytesWritten = 0;
+    // A monitor in its timed wait is left asleep: it goes idle when the wait ends and it finds
+    // state 1, and a Play before that ends the wait.
 }
 
 int DirectSoundStream::GetVolume()
@@ -226,11 +267,10 @@
     // Run looked.
     if (m_nState != 2 || m_bRanOut)
         return;
-    // The unsigned difference stays right when the millisecond clock wraps. At 176400 bytes a
-    // second, 1.5 seconds make 264600 bytes played.
-    const double seconds = (timeGetTime() - m_dwStartTime) * 0.001;
-    const DWORD played = static_cast<DWORD>(m_Format.nAvgBytesPerSec * seconds);
-    if (played < m_dwBytesWritten)
+    // The unsigned difference stays right when the millisecond clock wraps. Run plans its waits
+    // from the same playing time, so the two agree on the millisecond at which the data ends.
+    const DWORD elapsed = timeGetTime() - m_dwStartTime;
+    if (elapsed < PlayingTimeMs(m_dwBytesWritten, m_Format.nAvgBytesPerSec))
         return;
     // Set before Stop changes the state, so whoever sees the stream stopped by this check can also
     // see why.
@@ -244,13 +284,32 @@
         return 0;
     for (;;)
     {
-        if (m_nState == 2)
+        // In state 2 the flag is set only if the stop of a stream that ran out has failed.
+        // CheckRunOut ignores such a stream until the next Play, which also sets the wake event.
+        // This test comes before the lock, so that an idle or quitting thread never waits for it.
+        if (m_nState != 2 || m_bRanOut)
         {
+            if (!WaitForWake())
+                return 0;
+            continue;
+        }
+        DWORD wait = 0;
+        {
+            // The look and the calculation share one hold of the lock, so the start time and the
+            // byte count belong to the same Play. CheckRunOut enters the lock a second time,
+            // which a critical section allows its own thread.
+            ScopedLock lock(m_pLock);
             CheckRunOut();
-            if (!SleepUnlessQuit(kMonitorPeriodMs))
-                return 0;
+            if (m_nState != 2 || m_bRanOut)
+                continue;
+            wait = MonitorWaitMs(timeGetTime() - m_dwStartTime,
+                                 PlayingTimeMs(m_dwBytesWritten, m_Format.nAvgBytesPerSec));
         }
-        else if (!WaitForWake())
+        // The wait is alertable, so that the call which Play queues can end it. After that, as
+        // after the full wait, the loop looks again; the quit event or a failed wait ends the
+        // thread.
+        const DWORD result = WaitForSingleObjectEx(GetQuitEvent(), wait, TRUE);
+        if (result != WAIT_TIMEOUT && result != WAIT_IO_COMPLETION)
             return 0;
     }
 }
